The tests of tavro-cli take too much of a stopped batch's account on trust. A parameter counted as confirmed may hold a value other than the one in the file, and a name listed twice or missing can go unnoticed. The account should be held against the batch and against what the flight controller received and now holds.

Some outcomes are also not covered:
- writes stored while their echoes are lost
- a stall that outlasts tavro-cli
- SIGTERM during the download
- a read-only parameter in a load or a restore

Users decide what to write again from this account, so it has to be right.

The account that tavro-cli prints after a stopped batch is the only thing a user has for deciding what to write again. I therefore want the tests to treat it as a claim to be proven. At present `checkAccount` receives only the number of writes, so it cannot know which names the batch held or which values were wanted. It checks that the three counts add up and that every changed value is named as confirmed or unconfirmed.

That leaves real room for a wrong account. The `changed` set records only that a value differs from `before`, not that it became the value in the file. `batchFile` writes `value * 2.0 + 1.25`, so a parameter at 0.18 is to become 1.61. If the flight controller ended up with 0.5 and the account called that write confirmed, the name would be in `changed` and in `covered`, and today's check would pass. With the wanted values at hand, comparing 0.5 with 1.61 fails and names the parameter.

The name lists have a similar gap. Only the stalled test compares the length of each list with its count, and nothing compares the lists with the batch. A name that stands under both "confirmed" and "not sent", while another is missing, keeps the lengths right. Joining the three lists, sorting them and comparing the result with the sorted names of the file catches a duplicate, an omission and a stranger in one step.

So `checkAccount` needs the batch itself. I pass it the writes as a hash from name to value, which a small function, `writesOf`, reads back from the text the test has just written. `ParamFileParser` could also do this, but the expectation should not come from the parser that the program itself probably uses. The test files are simple enough for a split at the first comma. Making `batchFile` return a structure instead would also work, but the text is what tavro-cli is given, so I prefer to derive the expectation from it.

I also hand `checkAccount` the simulator instead of a copy of its table. It can then ask for the held values with `parameterValue` and for the received writes with `paramSets`. Every PARAM_SET that arrived must belong to a name in the confirmed or unconfirmed list. This is a more direct statement than a changed value, because it also holds for a write that leaves the table as it was.

For the held values I use `qFuzzyCompare` rather than `==`. The test parses the decimal text itself, and the link has an encoded form that scales values by 12, so a difference in the last bit would say nothing about the account. The tolerance is relative and far smaller than the step between an old and a new value in a batch.

`namesOf` needs one adjustment once the list lengths are compared in every stopped batch. When writes go unanswered from the start, the confirmed count is 0. If a line for a count of 0 were ever printed with nothing after the colon, splitting the empty string would yield one empty name. Requiring the count to begin with a digit from 1 to 9 makes such a line mean no names, whichever way the program prints it.

All of this depends on the simulator having handled every byte before I look. `settle` ensures that by sending a read request with index -2 and waiting until the simulator has recorded it. It asks whether -2 is contained in the recorded requests, so a second call on the same simulator without clearing returns true at once, on the strength of the first probe. I count the probes before sending and wait for one more. On a second call the count starts at 1, and the function waits until it reaches 2.

The next gap is the difference between a lost write and a lost echo. `writesIgnored` uses `setIgnoredParamSets`, so nothing is ever stored and the unconfirmed list is never tested against a value that did change. `setDroppedEchoes` stores the write and loses only its answer. To tavro-cli both should look the same: telemetry goes on and no echo comes. The same expectations should therefore hold, namely exit code 1, no confirmed write, between 1 and 8 of unknown outcome, and the message that the flight controller stopped answering. I make it one test with two rows. The only expectation that differs is whether the table changed, and the changed names must appear as unconfirmed.

The stalled test resumes the flight controller 5 s after the stall is seen. Whether tavro-cli is still running at that moment depends on its own timeouts. I add a row in which the simulator stays paused until the process has ended. Writes still waiting in the pseudo-terminal may then be applied when no one is left to report them, which is the case the unconfirmed list exists for. I do not demand that every unconfirmed write is applied, since bytes may be dropped when the port closes. I demand only that whatever was applied is named.

A flight controller that keeps its own value is covered so far by clamping, and only for `load`. A read-only parameter is the other case, because the simulator documents that it keeps the value and echoes it. I write `H_COL_MAX,1790` to a read-only parameter together with `ATC_RAT_YAW_P,2.5`. One write must be confirmed and one reported as kept otherwise, with exit code 1. The table must still hold the old `H_COL_MAX` and the new `ATC_RAT_YAW_P`.

The same test runs through `restore`, which needs a snapshot rather than a bare list. I build that from the whole table with the two values replaced, so exactly these two parameters differ. Afterwards the parameter is made writable again and the same command must end with exit code 0 and leave 1790 in place. I do not pin the number of writes in this second run, because whether `load` repeats a value that is already held is not what this test is about. I also avoid `checkAccount` here: the batch runs to its end, and I would rather not assume that every name list is printed in that case.

Interruption during the download has a row for Ctrl+C only, although the comment above it speaks of both signals. A SIGTERM row with a batch of 0 closes that. The expectations stay as they are: exit code 130, the word "interrupted", and no PARAM_SET received. In the batch rows the stricter `checkAccount` applies without any further work.

No present check gets weaker. The three length comparisons of the stalled test move into `checkAccount`, so the interrupted and unanswered batches gain them as well. The price is running time, mostly from the second stalled row and the second interrupted download, both at the paced baud rate. The new rows at baud 0 should cost little more than the timeouts of tavro-cli.

@@ -1,7 +1,9 @@
 // tavro-cli in its own process against the simulated flight controller over a
 // pseudo-terminal: bad files refused before the first write, the account of
-// every batch (a stalled flight controller, Ctrl+C and SIGTERM in the
-// middle), files written whole or not at all, diff's exit codes.
+// a batch held against what the flight controller received and holds (a
+// stalled flight controller, lost writes, lost echoes, read-only parameters,
+// Ctrl+C and SIGTERM in the middle), files written whole or not at all,
+// diff's exit codes.
 #include "link/MavlinkCodec.h"
 #include "link/MavlinkMessages.h"
 #include "params/SnapshotStore.h"
@@ -74,7 +76,8 @@
 
 QStringList namesOf(const QString &err, const QString &label)
 {
-    const QRegularExpression re(QStringLiteral("^%1 \\(\\d+\\): (.*?)( -- .*)?$").arg(QRegularExpression::escape(label)),
+    // A count of 0 names nothing.
+    const QRegularExpression re(QStringLiteral("^%1 \\([1-9]\\d*\\): (.*?)( -- .*)?$").arg(QRegularExpression::escape(label)),
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(err);
     QStringList names;
@@ -118,10 +121,12 @@
     MavlinkCodec codec;
     uint8_t buf[MavlinkCodec::kMaxFrameSize];
     const int n = codec.encode(buf, probe, 255, 190);
+    // The probes of earlier calls stay recorded: wait for one more.
+    const qsizetype earlier = sim.readRequests().count(-2);
     const bool written = ::write(fd, buf, size_t(n)) == n;
     bool seen = false;
     for (int i = 0; written && i < 500 && !seen; ++i) {
-        seen = sim.readRequests().contains(-2);
+        seen = sim.readRequests().count(-2) > earlier;
         if (!seen)
             QTest::qWait(10);
     }
@@ -129,25 +134,64 @@
     return seen;
 }
 
-// The account in `err` of a batch of `total` writes: its three counts add up,
-// and every value the flight controller changed since `before` is among the
-// confirmed or the unknown ones (nothing changed without a word).
-void checkAccount(const QString &err, int total, const QList<SimParameter> &before,
-                  const QList<SimParameter> &after, Account *a)
-{
-    *a = accountOf(err);
-    QVERIFY2(a->found, qPrintable(err));
-    QCOMPARE(a->total, total);
-    QCOMPARE(a->confirmed + a->unconfirmed + a->notSent, total);
+// The writes a test's own parameter file asks for: name and value.
+QHash<QString, float> writesOf(const QByteArray &text)
+{
+    QHash<QString, float> writes;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype comma = line.indexOf(',');
+        if (comma > 0 && !line.startsWith('#'))
+            writes.insert(QString::fromLatin1(line.left(comma)), line.mid(comma + 1).toFloat());
+    }
+    return writes;
+}
+
+// The parameters whose value differs between two states of the same table.
+QSet<QString> changedNames(const QList<SimParameter> &before, const QList<SimParameter> &after)
+{
     QSet<QString> changed;
     for (int i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i].value != after[i].value)
             changed.insert(before[i].name);
+    return changed;
+}
+
+// The account in `err` of a batch of `writes` that stopped early, against the
+// settled simulator that received it:
+//  - its three counts add up, and its three lists name every write once;
+//  - every value changed since `before` and every PARAM_SET received is among
+//    the confirmed or the unknown ones (nothing changed without a word);
+//  - every confirmed parameter holds the value of the file.
+void checkAccount(const QString &err, const QHash<QString, float> &writes, const QList<SimParameter> &before,
+                  const SimulatedFlightController &sim, Account *a)
+{
+    *a = accountOf(err);
+    QVERIFY2(a->found, qPrintable(err));
+    QCOMPARE(a->total, int(writes.size()));
+    QCOMPARE(a->confirmed + a->unconfirmed + a->notSent, a->total);
+    QCOMPARE(a->confirmedNames.size(), a->confirmed);
+    QCOMPARE(a->unconfirmedNames.size(), a->unconfirmed);
+    QCOMPARE(a->notSentNames.size(), a->notSent);
+    QStringList named = a->confirmedNames + a->unconfirmedNames + a->notSentNames;
+    named.sort();
+    QStringList wanted = writes.keys();
+    wanted.sort();
+    QCOMPARE(named, wanted);
+
+    const QSet<QString> changed = changedNames(before, sim.parameters());
     const QSet<QString> covered = QSet<QString>(a->confirmedNames.cbegin(), a->confirmedNames.cend())
                                   + QSet<QString>(a->unconfirmedNames.cbegin(), a->unconfirmedNames.cend());
     QVERIFY(changed.size() >= a->confirmed);
     for (const QString &name : changed)
         QVERIFY2(covered.contains(name), qPrintable(name + " changed without a word\n" + err));
+    for (const auto &set : sim.paramSets())
+        QVERIFY2(covered.contains(set.first), qPrintable(set.first + " received without a word\n" + err));
+    for (const QString &name : a->confirmedNames) {
+        float held = 0.0f;
+        QVERIFY2(sim.parameterValue(name, &held), qPrintable(name));
+        QVERIFY2(qFuzzyCompare(held, writes.value(name)),
+                 qPrintable(QStringLiteral("%1 confirmed, but %2 is held").arg(name).arg(double(held))));
+    }
 }
 
 // `count` floating-point parameters of the default table, each set to a new value.
@@ -163,6 +207,17 @@
             break;
     }
     return text;
+}
+
+// A complete snapshot of `table`, with the values of `writes` in place of its own.
+QByteArray snapshotWith(const QList<SimParameter> &table, const QHash<QString, float> &writes)
+{
+    QList<Parameter> wanted;
+    for (const SimParameter &p : table)
+        wanted.append(Parameter{p.name, double(writes.value(p.name, p.value))});
+    SnapshotSource source;
+    source.port = QStringLiteral("ttyACM0");
+    return SnapshotStore::format(source, wanted, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
 }
 
 SimulatedFlightController::Options encodedSetup(int baud)
@@ -319,38 +374,93 @@
         QVERIFY2(r.err.contains("set: 1 write: 1 confirmed"), qPrintable(r.err));
     }
 
-    // The flight controller stalls for 5 s in the middle of a batch: sending
-    // stops, the three counts add up to the batch, and every value the
-    // flight controller changed (also those it applied after resuming) is
-    // among the confirmed or the unknown ones.
+    // A read-only parameter keeps its value and echoes it: the batch goes on,
+    // the account names the parameter, exit 1. Once it can be written, the
+    // same command ends with exit 0.
+    void readOnlyParameter_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("load") << "load";
+        QTest::newRow("restore") << "restore";
+    }
+    void readOnlyParameter()
+    {
+        QFETCH(QString, command);
+        SimulatedFlightController sim(encodedSetup(0));
+        QVERIFY(sim.start());
+        sim.setReadOnly("H_COL_MAX", true);
+        float original = 0.0f;
+        QVERIFY(sim.parameterValue("H_COL_MAX", &original));
+        const QByteArray text = "H_COL_MAX,1790\nATC_RAT_YAW_P,2.5\n";
+        const QString file = writeFile(m_files, "readonly.param",
+                                       command == QLatin1String("restore")
+                                           ? snapshotWith(sim.parameters(), writesOf(text)) : text);
+        QVERIFY(!file.isEmpty());
+        Cli cli(m_snapshots.path());
+        CliRun r = cli.run({"--port", sim.portPath(), command, file});
+        QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+        QVERIFY2(r.err.contains(command + ": 2 writes: 1 confirmed, 1 sent but not confirmed, 0 not sent"),
+                 qPrintable(r.err));
+        QVERIFY2(r.err.contains("sent but not confirmed (1): H_COL_MAX=1790 (the flight controller keeps"),
+                 qPrintable(r.err));
+        QVERIFY(settle(sim));
+        float held = 0.0f;
+        QVERIFY(sim.parameterValue("H_COL_MAX", &held));
+        QCOMPARE(held, original);
+        QVERIFY(sim.parameterValue("ATC_RAT_YAW_P", &held));
+        QCOMPARE(held, 2.5f);
+
+        sim.setReadOnly("H_COL_MAX", false);
+        r = cli.run({"--port", sim.portPath(), command, file});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(settle(sim));
+        QVERIFY(sim.parameterValue("H_COL_MAX", &held));
+        QCOMPARE(held, 1790.0f);
+        QVERIFY(sim.parameterValue("ATC_RAT_YAW_P", &held));
+        QCOMPARE(held, 2.5f);
+    }
+
+    // The flight controller stalls in the middle of a batch, for 5 s or until
+    // tavro-cli has ended: sending stops, the account names every write once,
+    // and every value the flight controller changed (also those it applied
+    // after resuming) is among the confirmed or the unknown ones.
+    void stalledFlightController_data()
+    {
+        QTest::addColumn<int>("resumeAfterMs");   // 0: once tavro-cli has ended
+        QTest::newRow("resumes after 5 s") << 5000;
+        QTest::newRow("resumes after tavro-cli has ended") << 0;
+    }
     void stalledFlightController()
     {
+        QFETCH(int, resumeAfterMs);
         SimulatedFlightController sim(encodedSetup(SimulatedFlightController::kDefaultBaud));
         QVERIFY(sim.start());
         const QList<SimParameter> before = sim.parameters();
-        const QString file = writeFile(m_files, "batch.param", batchFile(300));
+        const QByteArray text = batchFile(300);
+        const QString file = writeFile(m_files, "batch.param", text);
         sim.setPauseAfterParamSets(60);
         Cli cli(m_snapshots.path());
         QVERIFY(cli.start({"--port", sim.portPath(), "load", file}));
         QTRY_VERIFY_WITH_TIMEOUT(sim.isPaused(), 30000);
         bool resumed = false;
-        QTimer::singleShot(5000, [&] {
+        const auto resume = [&] {
             sim.setPaused(false);
             resumed = true;
-        });
+        };
+        if (resumeAfterMs > 0)
+            QTimer::singleShot(resumeAfterMs, resume);
         QTRY_VERIFY_WITH_TIMEOUT(cli.process().state() == QProcess::NotRunning, 20000);
         const CliRun r = cli.finish();
+        if (resumeAfterMs == 0)
+            resume();
         QTRY_VERIFY_WITH_TIMEOUT(resumed, 10000);
         QVERIFY(settle(sim));
 
         QVERIFY2(r.exitCode == 1, qPrintable(r.err));
         Account a;
-        checkAccount(r.err, 300, before, sim.parameters(), &a);
+        checkAccount(r.err, writesOf(text), before, sim, &a);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(a.confirmedNames.size(), a.confirmed);
-        QCOMPARE(a.unconfirmedNames.size(), a.unconfirmed);
-        QCOMPARE(a.notSentNames.size(), a.notSent);
         QVERIFY2(r.err.contains("the flight controller may have applied these; a new download shows their values"),
                  qPrintable(r.err));
         // Sending stopped: no more than the writes in flight are of unknown outcome.
@@ -358,21 +468,40 @@
         QVERIFY2(a.notSent >= 200, qPrintable(r.err));
     }
 
-    // A flight controller that keeps talking but ignores every write: the
-    // batch stops after the writes in flight and says why.
-    void writesIgnored()
-    {
+    // A flight controller that keeps talking but answers no write, because
+    // the writes are lost or because it stores them and the echoes are lost:
+    // the batch stops after the writes in flight and says why. What was
+    // stored is among the unknown ones.
+    void writesUnanswered_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("writes lost") << false;
+        QTest::newRow("echoes lost") << true;
+    }
+    void writesUnanswered()
+    {
+        QFETCH(bool, stored);
         SimulatedFlightController sim(encodedSetup(0));
         QVERIFY(sim.start());
-        sim.setIgnoredParamSets(1000);
-        const QString file = writeFile(m_files, "ignored.param", batchFile(40));
+        const QList<SimParameter> before = sim.parameters();
+        if (stored)
+            sim.setDroppedEchoes(1000);
+        else
+            sim.setIgnoredParamSets(1000);
+        const QByteArray text = batchFile(40);
+        const QString file = writeFile(m_files, "unanswered.param", text);
         Cli cli(m_snapshots.path());
         const CliRun r = cli.run({"--port", sim.portPath(), "load", file});
         QVERIFY2(r.exitCode == 1, qPrintable(r.err));
         QVERIFY2(r.err.contains("(the flight controller stopped answering)"), qPrintable(r.err));
-        const Account a = accountOf(r.err);
-        QVERIFY2(a.found && a.total == 40 && a.confirmed == 0, qPrintable(r.err));
+        QVERIFY(settle(sim));
+        Account a;
+        checkAccount(r.err, writesOf(text), before, sim, &a);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(a.total == 40 && a.confirmed == 0, qPrintable(r.err));
         QVERIFY2(a.unconfirmed >= 1 && a.unconfirmed <= 8 && a.unconfirmed + a.notSent == 40, qPrintable(r.err));
+        QCOMPARE(!changedNames(before, sim.parameters()).isEmpty(), stored);
     }
 
     // Ctrl+C or SIGTERM in the middle of a batch: sending stops, the echoes
@@ -385,6 +514,7 @@
         QTest::newRow("Ctrl+C in a batch") << int(SIGINT) << 600;
         QTest::newRow("SIGTERM in a batch") << int(SIGTERM) << 600;
         QTest::newRow("Ctrl+C in the download") << int(SIGINT) << 0;
+        QTest::newRow("SIGTERM in the download") << int(SIGTERM) << 0;
     }
     void interrupted()
     {
@@ -393,7 +523,8 @@
         SimulatedFlightController sim(encodedSetup(SimulatedFlightController::kDefaultBaud));
         QVERIFY(sim.start());
         const QList<SimParameter> before = sim.parameters();
-        const QString file = writeFile(m_files, "interrupted.param", batch ? batchFile(batch) : "H_COL_MAX,1790\n");
+        const QByteArray text = batch ? batchFile(batch) : QByteArray("H_COL_MAX,1790\n");
+        const QString file = writeFile(m_files, "interrupted.param", text);
         Cli cli(m_snapshots.path());
         QVERIFY(cli.start({"--port", sim.portPath(), "load", file}));
         if (batch)
@@ -414,7 +545,7 @@
         }
         QVERIFY2(r.err.contains("(interrupted)"), qPrintable(r.err));
         Account a;
-        checkAccount(r.err, batch, before, sim.parameters(), &a);
+        checkAccount(r.err, writesOf(text), before, sim, &a);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(a.confirmed >= 30 && a.notSent > 0, qPrintable(r.err));
